The application tests say that all eight window and sound settings follow the player's profile, but by value they check only the window mode and the music volume. The other six only have to exist in the outgoing file, and no test starts the game with settings already stored. A swapped, inverted or combined value would go unnoticed, and players would lose their choices. Please have the tests check the value of every setting at start-up, on a switch in both directions, at shutdown and on the following start, and when no profile is current.

The profile switch test claims more than it checks. Its comment says that the player's file got all eight settings as they ran, but only the window mode and the music volume are compared with a value. The custom cursor flag, the master volume and mute flag, the effects volume and mute flag and the music mute flag only go through HasRecord in a loop. A record with the wrong content satisfies that loop as well as a correct one does.

The incoming side is thinner still. The second profile stores a window mode of 1, a music volume of 0.25 and one completion status, and those are the only things checked after the switch. If the application never applied the stored mute flags, the effects volume or the cursor flag, this test would still pass.

The shutdown test has a related weakness. It creates the second profile with no settings, switches to it after Shutdown and expects the music volume to stay at 0.9. The application probably keeps the running value when a record is missing, because the switch test finds mode 0 in the file of a player who never stored a mode. If so, the 0.9 check would pass even if the application still applied incoming profiles. A second profile with its own stored values makes the check decisive.

I want one description of the eight settings and a few fixture helpers built on it: one makes the values the running ones, one writes them to an account, and two check the running and the stored values. The alternative is more literal checks in each test, but with eight values and several situations that soon becomes a wall of near-identical lines where a missing one is hard to spot. With the helpers, each test states its situation and which set of values it expects.

The choice of values matters more than the helpers. The two sets, kWindowedSettings and kFullScreenSettings, differ in every one of the eight fields, so a setting that is not carried over shows up on any move between them. Within each set the three volumes also differ from one another, so writing the effects volume under the music key is caught too.

The windowed set also has a muted master at 0.75 above unmuted effects at 0.625. IAudioControls has two families of getters: the plain ones combine a node with its ancestors, and the Own ones give the node's value alone, which is what settings are meant to store. A set with a neutral master could not tell these families apart.

Suppose the application stored GetVolume and IsMuted for the effects. Under the present lines the switch test only asks whether the two effects records exist, so it passes. With the windowed set the combined volume would be 0.75 times 0.625, which is 0.46875, and the mute flag would be true because of the master. The stored check expects 0.625 and false, so both comparisons fail.

Now take a music mute flag that is written inverted. Today HasRecord answers true for it and the test passes. In the windowed set the music is muted, so an inverted record reads back as false where true is expected. A missing record must fail as well, so each flag is read with the opposite of the expected value as its default, and the mode and the volumes use -1, which neither set contains. That keeps everything the existence loop guaranteed.

The running checks use GetOwnVolume and IsOwnMuted for the same reason. In the switch test I keep the existing comparison of Music().GetVolume() with 0.25. The full-screen set leaves the master unmuted at 1.0, so the combined music volume should still equal the music's own volume there.

Switching back to the default profile is a cheap and useful extension. It shows that the second profile's file still holds its own values when it becomes the outgoing one, and that the player's file, written a moment earlier, can be applied again. A single switch proves the writing and the applying on two different files, while the return trip proves both on the same file.

Start-up needs its own test. The header promises that the current profile's settings take effect once at start, so I store the full-screen set, make the windowed set the running one and then initialise. The running values must become the full-screen ones, GetWindowMode must answer mode 1, and the file must still hold what it held. The last check would catch a start that saves the running settings over the profile before reading it. The test with missing tuning and catalogue files can make the same running check, because its name says that the start goes on.

Two more situations complete the picture. Without a current profile, the existing test only confirms that GetWindowMode still answers mode 0 and that no graphics platform is created. Making the windowed set current first and checking it again after both notifications shows that the cursor and the sound stay as well. For the next start, I apply the full-screen set, shut down, change everything to the windowed set and start a second Application, which must bring the full-screen values back from the file.

One point I cannot settle from the tests alone is the order in which a new window mode and the cursor flag are applied. A display change replaces the graphics platform, and a new fake platform starts with its custom cursor enabled, while the full-screen set wants it disabled. The application probably sets the flag after the mode change, or the engine carries it across. Either way the player should end up with the stored flag, so checking the final state is right, and I do not pin the order of the calls.

Failure messages need some care, since a failed expectation inside a helper reports the helper's own line. Each checking helper therefore takes a short text and passes it to SCOPED_TRACE, so that the two running checks in the switch test can be told apart. The volumes stay on EXPECT_FLOAT_EQ because they pass through text in the account file. Only test code is affected: the application, its keys and the profile format stay as they are.

@@ -5,7 +5,9 @@
 #include "Framework/Paths.h"
 #include "Game/GameLevels.h"
 #include "Game/LevelOutcome.h"
+#include "Platform/Display.h"
 #include "Platform/Engine.h"
+#include "Platform/GraphicsPlatform.h"
 #include "Screens/LevelOutroModes.h"
 #include "Screens/LoadingMode.h"
 #include "Screens/MovieScreens.h"
@@ -20,7 +22,31 @@
 namespace
 {
 constexpr const wchar_t* kMode = L"Kestrin::Window::Mode";
+constexpr const wchar_t* kCustomCursor = L"Kestrin::Window::IsCustomCursorEnabled";
+constexpr const wchar_t* kMasterVolume = L"Kestrin::Audio::MasterControls::Volume";
+constexpr const wchar_t* kMasterMuted = L"Kestrin::Audio::MasterControls::IsMuted";
+constexpr const wchar_t* kSfxVolume = L"Kestrin::Audio::SfxControls::Volume";
+constexpr const wchar_t* kSfxMuted = L"Kestrin::Audio::SfxControls::IsMuted";
 constexpr const wchar_t* kMusicVolume = L"Kestrin::Audio::MusicControls::Volume";
+constexpr const wchar_t* kMusicMuted = L"Kestrin::Audio::MusicControls::IsMuted";
+
+// The eight settings a profile keeps; the audio values are each control's own.
+struct ProfileSettings
+{
+    int mode;
+    bool customCursor;
+    float masterVolume;
+    bool masterMuted;
+    float sfxVolume;
+    bool sfxMuted;
+    float musicVolume;
+    bool musicMuted;
+};
+
+// The two differ in every setting. The first has unmuted effects under a lowered, muted master,
+// so that values combined with the master's would show.
+constexpr ProfileSettings kWindowedSettings{0, true, 0.75f, true, 0.625f, false, 0.5f, true};
+constexpr ProfileSettings kFullScreenSettings{1, false, 1.0f, false, 0.375f, true, 0.25f, false};
 
 class GameApplication : public ScreenFixture
 {
@@ -29,7 +55,59 @@
     ~GameApplication() override { SetExitStatus(0); }
 
     Account& Current() { return *AccountManager::Instance()->GetCurrentAccount(); }
+    IAudioControls& Master() { return *platform->GetMasterControls(); }
+    IAudioControls& Sfx() { return *platform->GetCategoryControls(AudioCategory_Effects); }
     IAudioControls& Music() { return *platform->GetCategoryControls(2); }
+
+    // Makes them the running settings, past any profile.
+    void Apply(const ProfileSettings& s)
+    {
+        DisplaySettings display{s.mode, 2, 800, 600};
+        ApplyDisplaySettings(display, false);
+        GetGraphicsPlatform()->SetCustomCursorEnabled(s.customCursor);
+        Master().SetVolume(s.masterVolume);
+        Master().SetMuted(s.masterMuted);
+        Sfx().SetVolume(s.sfxVolume);
+        Sfx().SetMuted(s.sfxMuted);
+        Music().SetVolume(s.musicVolume);
+        Music().SetMuted(s.musicMuted);
+    }
+    static void Store(Account& account, const ProfileSettings& s)
+    {
+        EXPECT_TRUE(account.SetInt(kMode, s.mode));
+        EXPECT_TRUE(account.SetBool(kCustomCursor, s.customCursor));
+        EXPECT_TRUE(account.SetFloat(kMasterVolume, s.masterVolume));
+        EXPECT_TRUE(account.SetBool(kMasterMuted, s.masterMuted));
+        EXPECT_TRUE(account.SetFloat(kSfxVolume, s.sfxVolume));
+        EXPECT_TRUE(account.SetBool(kSfxMuted, s.sfxMuted));
+        EXPECT_TRUE(account.SetFloat(kMusicVolume, s.musicVolume));
+        EXPECT_TRUE(account.SetBool(kMusicMuted, s.musicMuted));
+    }
+    void ExpectRunning(const ProfileSettings& s, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GetCurrentDisplaySettings().windowMode, s.mode);
+        EXPECT_EQ(GetGraphicsPlatform()->IsCustomCursorEnabled(), s.customCursor);
+        EXPECT_FLOAT_EQ(Master().GetOwnVolume(), s.masterVolume);
+        EXPECT_EQ(Master().IsOwnMuted(), s.masterMuted);
+        EXPECT_FLOAT_EQ(Sfx().GetOwnVolume(), s.sfxVolume);
+        EXPECT_EQ(Sfx().IsOwnMuted(), s.sfxMuted);
+        EXPECT_FLOAT_EQ(Music().GetOwnVolume(), s.musicVolume);
+        EXPECT_EQ(Music().IsOwnMuted(), s.musicMuted);
+    }
+    // The defaults are never the expected values, so a missing record fails too.
+    static void ExpectStored(const Account& account, const ProfileSettings& s, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(account.GetInt(kMode, -1), s.mode);
+        EXPECT_EQ(account.GetBool(kCustomCursor, !s.customCursor), s.customCursor);
+        EXPECT_FLOAT_EQ(account.GetFloat(kMasterVolume, -1.0f), s.masterVolume);
+        EXPECT_EQ(account.GetBool(kMasterMuted, !s.masterMuted), s.masterMuted);
+        EXPECT_FLOAT_EQ(account.GetFloat(kSfxVolume, -1.0f), s.sfxVolume);
+        EXPECT_EQ(account.GetBool(kSfxMuted, !s.sfxMuted), s.sfxMuted);
+        EXPECT_FLOAT_EQ(account.GetFloat(kMusicVolume, -1.0f), s.musicVolume);
+        EXPECT_EQ(account.GetBool(kMusicMuted, !s.musicMuted), s.musicMuted);
+    }
 
     Application app;
 };
@@ -49,6 +127,16 @@
     EXPECT_TRUE(app.IsStarted());
 }
 
+TEST_F(GameApplication, StartingAppliesTheSettingsOfTheCurrentProfileAndKeepsThemStored)
+{
+    Store(Current(), kFullScreenSettings);
+    Apply(kWindowedSettings);
+    app.Initialize();
+    ExpectRunning(kFullScreenSettings, "after the start");
+    ExpectStored(Current(), kFullScreenSettings, "after the start");
+    EXPECT_EQ(*app.GetWindowMode(), (DisplaySettings{1, 2, 800, 600}));
+}
+
 TEST_F(GameApplication, AFinishedLevelReachesItsOutroWhileTheGameRuns)
 {
     app.Initialize();
@@ -65,10 +153,12 @@
 {
     std::filesystem::remove(data.Path() + "/data/GlobalSettings.xml");
     std::filesystem::remove(data.Path() + "/data/GameLevels.xml");
+    Store(Current(), kFullScreenSettings);
     app.Initialize();
     ASSERT_EQ(boxes.boxes.size(), 2u);
     EXPECT_EQ(boxes.boxes[0].caption, L"There was an error loading GlobalSettings.xml file.");
     EXPECT_EQ(boxes.boxes[1].caption, L"There was an error loading GameLevels.xml file.");
+    ExpectRunning(kFullScreenSettings, "after a start without tuning and catalogue");
     EXPECT_EQ(Requests().size(), 2u);
     EXPECT_FALSE(looper->IsQuitSet());
 }
@@ -147,10 +237,12 @@
     ASSERT_TRUE(AccountManager::Instance()->DeleteAccount(Current().GetName()));
     ASSERT_EQ(AccountManager::Instance()->GetCurrentAccount(), nullptr);
     EXPECT_EQ(app.GetWindowMode()->windowMode, 0);
+    Apply(kWindowedSettings);
     journal.Clear();
     app.OnAccountChanging();
     app.OnAccountChanged();
     EXPECT_TRUE(journal.With("factory.").empty());
+    ExpectRunning(kWindowedSettings, "without a current profile");
 }
 
 TEST_F(GameApplication, SwitchingProfileStoresTheOutgoingSettingsThenAppliesTheIncoming)
@@ -163,40 +255,54 @@
     AccountManager& accounts = *AccountManager::Instance();
     Account* ann = accounts.CreateAccount(L"Ann");
     ASSERT_NE(ann, nullptr);
-    ann->SetInt(kMode, 1);
-    ann->SetFloat(kMusicVolume, 0.25f);
+    Store(*ann, kFullScreenSettings);
     ann->SetString(L"KIVO::SaveData::1-01 Jillian::CompletionStatus", L"Completed");
     Account& player = Current();
-    Music().SetVolume(0.5f);
+    Apply(kWindowedSettings);
 
     ASSERT_TRUE(accounts.SetCurrentAccount(L"Ann"));
     // The player's file got all eight settings as they ran...
-    EXPECT_EQ(player.GetInt(kMode, -1), 0);
-    EXPECT_FLOAT_EQ(player.GetFloat(kMusicVolume, -1.0f), 0.5f);
-    for (const wchar_t* key :
-         {L"Kestrin::Window::IsCustomCursorEnabled", L"Kestrin::Audio::MasterControls::Volume",
-          L"Kestrin::Audio::MasterControls::IsMuted", L"Kestrin::Audio::SfxControls::Volume",
-          L"Kestrin::Audio::SfxControls::IsMuted", L"Kestrin::Audio::MusicControls::IsMuted"})
-        EXPECT_TRUE(player.HasRecord(key)) << ToUtf8(key);
+    ExpectStored(player, kWindowedSettings, "the player's file after the switch");
     // ...before Ann's took effect, with her progress.
-    EXPECT_EQ(GetCurrentDisplaySettings().windowMode, 1);
+    ExpectRunning(kFullScreenSettings, "after the switch to Ann");
     EXPECT_FLOAT_EQ(Music().GetVolume(), 0.25f);
     EXPECT_EQ(GameLevels::Instance().Find("1-01 Jillian")->status, LevelCompletionStatus::Completed);
+
+    // The way back: Ann's file keeps hers, and the player's come back from the file just written.
+    ASSERT_TRUE(accounts.SetCurrentAccount(AccountManager::DefaultAccountName));
+    ExpectStored(*ann, kFullScreenSettings, "Ann's file after the switch back");
+    ExpectRunning(kWindowedSettings, "after the switch back");
 }
 
 TEST_F(GameApplication, ShutdownStoresTheSettingsAndStopsListening)
 {
     app.Initialize();
     Account& player = Current();
-    AccountManager::Instance()->CreateAccount(L"Ann");
-    Music().SetVolume(0.3f);
+    Account* ann = AccountManager::Instance()->CreateAccount(L"Ann");
+    ASSERT_NE(ann, nullptr);
+    Store(*ann, kFullScreenSettings);
+    Apply(kWindowedSettings);
     app.Shutdown();
-    EXPECT_FLOAT_EQ(player.GetFloat(kMusicVolume, -1.0f), 0.3f);
-
+    ExpectStored(player, kWindowedSettings, "at shutdown");
+
+    // No longer told: the switch neither stores the new volume nor applies Ann's settings.
     Music().SetVolume(0.9f);
     ASSERT_TRUE(AccountManager::Instance()->SetCurrentAccount(L"Ann"));
-    EXPECT_FLOAT_EQ(player.GetFloat(kMusicVolume, -1.0f), 0.3f); // no longer told
-    EXPECT_FLOAT_EQ(Music().GetVolume(), 0.9f);
+    ExpectStored(player, kWindowedSettings, "after a switch past the shutdown");
+    ProfileSettings running = kWindowedSettings;
+    running.musicVolume = 0.9f;
+    ExpectRunning(running, "after a switch past the shutdown");
+}
+
+TEST_F(GameApplication, TheNextStartBringsBackWhatTheShutdownStored)
+{
+    app.Initialize();
+    Apply(kFullScreenSettings);
+    app.Shutdown();
+    Apply(kWindowedSettings);
+    Application again;
+    again.Initialize();
+    ExpectRunning(kFullScreenSettings, "after the next start");
 }
 
 } // namespace
